The removed-object test covers a goal only through its subject, but a goal also holds a destination and the ship that met it. Check that removing an object clears those too, and that a goal's references to a surviving object are kept, since goals outlive the objects they name.

In the removal test, the goal holds the object about to be removed through `goal.SetSubject(gone)` alone, and after the removal only `goal.GetSubject()` is compared with null. `Goal` has two more raw `SpaceObject` pointers, `destination` and `metBy`, and its header says that all three are forgotten when the object leaves the world. Unlike the links in `AiBrain`, these pointers do not clear themselves, so they depend on the removal reaching each one. In the present test both are null from construction and nobody looks at them, so a removal that missed either would go unnoticed.

There is a second gap in the other direction. The goal only ever names `gone`, so code that wiped a goal's three pointers whenever any object left would satisfy the present check. That would be a real fault in a mission: a goal would lose its target because an unrelated rock was destroyed.

I set all three pointers on the existing goal and add two more goals beside it. One has `other` as its subject and as the ship that met it, but `gone` as its destination; the last names `other` in all three places. I prefer this to a separate test, because the objects, the removal and the choice of victim are already set up here, and the new checks then run for each victim. `Subject` inherits everything needed, and `destination` and `metBy` are public, so no helper is required.

Suppose the removal cleared the subject and left `destination` alone. Under the present lines `goal.GetSubject()` is null and the test passes; under the new ones `goal.destination` still equals `gone` and the comparison with null fails. If the removal instead cleared a whole goal on any match, the mixed goal would give a null subject where `other` is expected. With the behaviour that the header states, the mixed goal ends as `other`, null, `other`, and the goal about the survivor keeps `other` three times.

@@ -167,6 +167,18 @@
         other->partnerPart = 1;
         Subject goal;
         goal.SetSubject(gone);
+        goal.destination = gone;
+        goal.metBy = gone;
+        // A goal that names a survivor too loses only the removed object.
+        Subject mixed;
+        mixed.SetSubject(other);
+        mixed.destination = gone;
+        mixed.metBy = other;
+        // One that names the survivor alone keeps all it names.
+        Subject untouched;
+        untouched.SetSubject(other);
+        untouched.destination = other;
+        untouched.metBy = other;
         GameState& game = builder.Game();
         game.playerShip = game.viewedObject = game.chaseObject = game.rotatingObject = gone;
         game.trackedPlayerMissile = gone;
@@ -180,6 +192,14 @@
         EXPECT_EQ(other->collisionPartner.Get(), nullptr);
         EXPECT_EQ(other->partnerPart, -1);
         EXPECT_EQ(goal.GetSubject(), nullptr);
+        EXPECT_EQ(goal.destination, nullptr);
+        EXPECT_EQ(goal.metBy, nullptr);
+        EXPECT_EQ(mixed.GetSubject(), other);
+        EXPECT_EQ(mixed.destination, nullptr);
+        EXPECT_EQ(mixed.metBy, other);
+        EXPECT_EQ(untouched.GetSubject(), other);
+        EXPECT_EQ(untouched.destination, other);
+        EXPECT_EQ(untouched.metBy, other);
         for (SpaceObject* field : {game.playerShip, game.viewedObject, game.chaseObject, game.rotatingObject,
                                    game.trackedPlayerMissile}) {
             EXPECT_EQ(field, nullptr);
